With `--shots`, an unattended install or uninstall leaves pictures in a folder, but the words that go with them are written only to the console: the completion text, the install folder, the notes, and the error when the run stops. When the console output of a remote run is lost, the pictures alone do not say how it ended. When `--shots` is given, please also keep that text and the exit code in the same folder, as `install.txt` or `uninstall.txt`. What the console shows, and the exit codes, should stay as they are when the file is written.

`Install` and `Uninstall` both end by telling the user what happened, and they do it with direct calls to `WriteOut` and `WriteError`. The helper `Note` does the same for each entry of `outcome.notes`, and the two `catch` blocks in `wmain` do it for a `DriverError` or any other `std::exception`. Once those calls return, the process no longer holds the text. If nobody captures the console, the result of the run is reduced to an exit code.

That sits badly with the pictures. A user who asks for them wants to look at the run afterwards, possibly on another machine, and pictures show windows, not the tool's own words. A note about something that went otherwise than asked, or the message of a `DriverError`, exists only in the output streams. Redirecting both streams does work, but the caller then has to set that up separately and keep the captured file together with the pictures.

I want to collect the text where it is written, so I introduce a small class, `Report`, whose `Out` and `Error` pass the text to the console functions and append the same text to a string. `Notes` takes over the loop from `Note`, with the same prefix and the same stream. The alternative is to build the file at the end from `InstallOutcome` and `UninstallOutcome`, but that means composing every message twice. It also fails when an exception leaves the function, because there is then no outcome to read. Passing one `Report` by reference covers normal endings and failures alike.

`wmain` owns the object, because only there are the final `result` and the caught errors known. It declares `report` before the `try`, hands it to whichever of the two functions runs, and calls `report.Save(options, result)` after the `catch` blocks. A run that stops with a `DriverError` therefore still leaves a file holding the error message and the exit code, and that is the run for which the file is most useful.

I tie the file to `--shots` and do not invent a new option. The command line is parsed elsewhere, and `options.shots` already means that the user wants evidence of the run in a folder. When it is empty, `Save` returns at once and nothing is written. I choose the file name from the mode, `install.txt` or `uninstall.txt`, so that an install and a later uninstall can share one folder without the second overwriting the first one's text. Repeating the same kind of run replaces its file, which keeps the text matched to the latest run.

Take an install that completes with the text "Setup is complete." and the folder `D:\Apps\Demo\`, with no notes. Under the present lines, the console gets "Setup is complete." and "Installed into D:\Apps\Demo\", `Install` returns `kDone`, and no text file appears. Under the new lines the console gets the same two lines and the return value is the same. With `--shots D:\pics`, `D:\pics\install.txt` then holds those two lines followed by "exit code: 0".

Now take an uninstall where `outcome.exit_code` is 5 and `final_message` is empty. Today the error stream gets "the uninstaller showed no final message" and "(the uninstaller's exit code: 5)", and the function returns `kNotComplete`. That stays so, and `uninstall.txt` holds both lines and then "exit code: 1". The two numbers differ because the first belongs to the uninstaller and the last is the tool's own, so the message keeps its wording and the last line stands apart.

Line endings need a little care. The messages composed here use a bare `\n`, while a text read from a window may already contain `\r\n`. `WithCrLf` therefore inserts a carriage return only where none precedes the line feed, so "a\nb\r\n" becomes "a\r\nb\r\n" and no `\r` is doubled. The text is then converted with `Utf8`, the encoding that the console functions already use for a file or a pipe, so a Russian completion text survives.

Saving must not change the outcome of the run. The pictures already follow the rule that one which cannot be taken becomes a note and not a failure, and I apply the same rule here. `MakeFolders` throws a `DriverError` when it cannot make the folder, and `WriteWholeFile` returns false when it cannot write, which I turn into a `DriverError` too, so that one `catch` handles both and prints a note. `result` is passed by value and stays untouched. A user whose disk is full sees one extra note on the error stream and still gets the true exit code.

Two edge cases follow from the order of events. A run can fail before any picture is taken, so the folder may not exist yet, and that is why `Save` calls `MakeFolders` itself. If `FullPath` gives an empty string for `options.shots`, there is no place to save to, and `Save` returns quietly; the error that stopped the run is already on the console by then.

A test should run an install and an uninstall with the same `--shots` folder and check that both files exist, that each contains the console text, and that each ends with the right exit code. A second test should name a setup program that does not exist and expect its error message and "exit code: 2" in `install.txt`. A third should make the folder impossible to create and check that the exit code is unaffected. Any existing check that counts every file in the pictures folder, and not just the PNG files, still has to be looked for, since the folder now holds one more.

@@ -1,5 +1,6 @@
 // tgwauto: installs (and uninstalls) Tagwright without a user, driving the setup's wizard as a
-// user would. See UsageText() in options.cpp for the command line and the exit codes.
+// user would. See UsageText() in options.cpp for the command line and the exit codes. With --shots,
+// what a run says on the console is also saved beside the pictures: install.txt or uninstall.txt.
 
 #include <objbase.h>
 #include <windows.h>
@@ -22,9 +23,50 @@
 constexpr int kNotComplete = 1;
 constexpr int kNotDriven = 2;
 
-void Note(const std::vector<std::wstring>& notes) {
-  for (const std::wstring& note : notes) WriteError(L"tgwauto: note: " + note + L"\n");
+// `text` with its lines ending in CR LF, whether they end in LF or in CR LF already.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
 }
+
+// What a run says: written to the console at once, and kept to be saved beside the pictures.
+class Report {
+ public:
+  void Out(const std::wstring& text) {
+    WriteOut(text);
+    text_ += text;
+  }
+  void Error(const std::wstring& text) {
+    WriteError(text);
+    text_ += text;
+  }
+  void Notes(const std::vector<std::wstring>& notes) {
+    for (const std::wstring& note : notes) Error(L"tgwauto: note: " + note + L"\n");
+  }
+  // Saves the text and the exit code `result` in the folder for pictures, if one is asked for. A
+  // file that cannot be written becomes a note rather than a failure.
+  void Save(const Options& options, int result) {
+    if (options.shots.empty()) return;
+    const std::wstring folder = FullPath(options.shots);
+    if (folder.empty()) return;  // not a folder's path: no place to save to
+    const std::wstring path =
+        folder + (options.mode == Mode::kUninstall ? L"\\uninstall.txt" : L"\\install.txt");
+    const std::wstring text = text_ + L"exit code: " + std::to_wstring(result) + L"\n";
+    try {
+      MakeFolders(folder);
+      if (!WriteWholeFile(path, Utf8(WithCrLf(text)))) throw DriverError(L"cannot write " + path);
+    } catch (const DriverError& error) {
+      Notes({error.message()});
+    }
+  }
+
+ private:
+  std::wstring text_;
+};
 
 std::wstring FullPictureFolder(const std::wstring& folder) {
   if (folder.empty()) return {};
@@ -33,7 +75,7 @@
   return full;
 }
 
-int Install(const Options& options) {
+int Install(const Options& options, Report& report) {
   const Deadline deadline(options.timeout_seconds * 1000);
   InstallRequest request;
   request.language = options.language;
@@ -48,28 +90,28 @@
   setup_options.window_timeout_ms = deadline.Left();
   const SetupProcess setup(setup_options);
   const InstallOutcome outcome = DriveInstall(setup, request, deadline);
-  Note(outcome.notes);
+  report.Notes(outcome.notes);
   if (!outcome.completed) {
-    WriteError(outcome.completion_text + L"\n");
+    report.Error(outcome.completion_text + L"\n");
     return kNotComplete;
   }
-  WriteOut(outcome.completion_text + L"\nInstalled into " + outcome.install_folder + L"\n");
+  report.Out(outcome.completion_text + L"\nInstalled into " + outcome.install_folder + L"\n");
   return kDone;
 }
 
-int Uninstall(const Options& options) {
+int Uninstall(const Options& options, Report& report) {
   const Deadline deadline(options.timeout_seconds * 1000);
   const std::wstring pictures = FullPictureFolder(options.shots);
   const Process uninstaller = StartUninstaller(options.uninstall_folder);
   const UninstallOutcome outcome = DriveUninstall(uninstaller, Answer::kYes, pictures, deadline);
-  Note(outcome.notes);
+  report.Notes(outcome.notes);
   if (outcome.exit_code != 0) {
-    WriteError((outcome.final_message.empty() ? L"the uninstaller showed no final message"
-                                              : outcome.final_message) +
-               L"\n(the uninstaller's exit code: " + std::to_wstring(outcome.exit_code) + L")\n");
+    report.Error((outcome.final_message.empty() ? L"the uninstaller showed no final message"
+                                                : outcome.final_message) +
+                 L"\n(the uninstaller's exit code: " + std::to_wstring(outcome.exit_code) + L")\n");
     return kNotComplete;
   }
-  if (!outcome.final_message.empty()) WriteOut(outcome.final_message + L"\n");
+  if (!outcome.final_message.empty()) report.Out(outcome.final_message + L"\n");
   return kDone;
 }
 
@@ -95,13 +137,16 @@
   // The shell's calls (the folder names the picker shows) want COM.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   int result = kNotDriven;
+  Report report;
   try {
-    result = options.mode == Mode::kUninstall ? Uninstall(options) : Install(options);
+    result = options.mode == Mode::kUninstall ? Uninstall(options, report)
+                                              : Install(options, report);
   } catch (const DriverError& error) {
-    WriteError(L"tgwauto: " + error.message() + L"\n");
+    report.Error(L"tgwauto: " + error.message() + L"\n");
   } catch (const std::exception& error) {
-    WriteError(L"tgwauto: " + FromUtf8(error.what()) + L"\n");
+    report.Error(L"tgwauto: " + FromUtf8(error.what()) + L"\n");
   }
+  report.Save(options, result);
   if (com) CoUninitialize();
   return result;
 }
